When unsaved lines are recovered by headword and the saved dictionary holds that headword more than once, the newest appended line always goes in beside the saved ones. If its text is exactly that of one of them, the user ends up with the same entry twice. Recovery should not add such an exact repeat; appended lines with different text must still be kept.

The line-based recovery works from two maps. newest gives, for each headword, the last appended line that has a headword and is not the one at cut_short. saved_count gives how many saved lines carry a headword found in newest. The keep condition then retains a saved line when its count is above 1, and an appended line when it is the newest of its headword. The two halves never look at each other's text, so with a doubled headword the appended line always joins the saved ones, even when it says nothing new.

Take saved lines run@to move and run@a race, followed by the appended lines run@to hurry and run@to move, as an edit that was later changed back would leave them. saved_count for run is 2, so both saved lines stay, and the second appended line stays as the newest. The result is three entries, two of them identical. With the new condition the second appended line is recognised as a repeat of run@to move, and only the two saved lines remain. If run@to hurry is the only appended line, it matches neither saved line and the result is three entries both before and after, which is right because it cannot be told which one was edited.

I drop the appended copy and not the saved one. The text is the same, so nothing is lost either way, but a saved line that disappears probably has to be recorded in the journal, and a journal entry for text still in the dictionary would be noise. I leave the case of a single saved line alone: there the appended line already replaces the saved one, so no duplicate arises.

The comparison needs whole lines, while the maps only know headwords. Keeping every line in memory, or a hash of each, would charge every recovery for a rare case, and a hash match would still need confirming before a line is left out. I therefore read the lines again through an EntryReader, and only when some count in saved_count is above 1. I set no read window on it, because the reads alternate between the saved part and the appended part, and a large window would probably be refilled on each jump. If the file cannot be opened or a read fails, the function returns false, since two lines that both came back empty must not pass for equal.

The match is exact, carriage return included, so lines that differ in any code unit are both kept. The comment describing the rule has to mention the exception. Tests should pin down the changed-back edit above with the edit log absent, so that the recovery probably takes this path, and should check for two entries. A second case with different appended text should still give three, and a case with a single saved line should still end with one entry holding the appended text.

@@ -134,7 +134,8 @@
   // the newest text of its headword: it replaces the saved line of that
   // headword and any line appended before it. Where the saved part holds a
   // headword more than once, which one was edited cannot be told, and every
-  // line stays. Lines without a headword (a note) and a last line without
+  // saved line stays; the appended one joins them unless it repeats one of
+  // them exactly. Lines without a headword (a note) and a last line without
   // its line feed (an append cut short) replace nothing: they stay beside
   // what they would have replaced, for the user to see and mend. Deletions
   // are not in the files and are lost.
@@ -174,6 +175,28 @@
   std::unordered_map<std::u16string_view, size_t> saved_count;
   for (size_t k = 0; k < first; ++k)
     if (newest.contains(head(k))) ++saved_count[head(k)];
+  // Among several saved lines of its headword, an appended line with the
+  // very text of one of them (an edit changed back, say) would only stand
+  // there twice: the saved line stays, the appended one is left out.
+  std::vector<bool> repeats(n, false);
+  if (std::any_of(saved_count.begin(), saved_count.end(),
+                  [](const auto& entry) { return entry.second > 1; })) {
+    // No window: the reads go back and forth between the two parts.
+    EntryReader reader(*this);
+    if (!reader.OpenEntries()) return false;
+    std::u16string saved_line, appended_line;
+    for (size_t k = 0; k < first; ++k) {
+      const auto it = saved_count.find(head(k));
+      if (it == saved_count.end() || it->second < 2) continue;
+      const size_t last = newest[head(k)];
+      if (repeats[last]) continue;
+      reader.LineAtOffset(records[k], &saved_line);
+      reader.LineAtOffset(records[last], &appended_line);
+      if (saved_line == appended_line) repeats[last] = true;
+    }
+    // Lines that could not be read may look equal when they are not.
+    if (reader.failed()) return false;
+  }
   std::vector<size_t> kept;
   kept.reserve(n);
   for (size_t k = 0; k < n; ++k) {
@@ -184,7 +207,7 @@
     auto it = newest.find(head(k));
     if (it == newest.end()) {
       kept.push_back(k);
-    } else if (k < first ? saved_count[head(k)] > 1 : it->second == k) {
+    } else if (k < first ? saved_count[head(k)] > 1 : it->second == k && !repeats[k]) {
       kept.push_back(k);
     }
   }
